The tests for the outbound HTTP client say little about what a receiver is handed. Nothing checks Retry-After or Date, that a field sent twice counts once, or that an interim 1xx answer or a followed redirect stays out of the reported head. Stopping in the middle of a body, a refused redirect as perform reports it, and a body cut short of its announced length are also unchecked there. Callers rely on these promises, so please cover them against the local test servers, without loosening any present check or changing the client.

The client promises its receivers a good deal. on_head is called once, for the final answer, and not for an interim 1xx or a followed redirect. HttpHead carries Content-Type, Retry-After and Date, each taken from the first such line with blanks trimmed. Either callback may return false to stop the request. HttpEnd then separates Complete, Stopped, NoAnswer and BodyBroken. The tests pin only part of this, so a regression in the rest would pass unnoticed.

The gap is easiest to see at the stop check. There the head callback returns false, the data callback would set data_seen, and the test expects HttpEnd::Stopped with data_seen still false. That proves the stop at the head. It says nothing about a data callback that returns false, which is a separate path: by then the head has been accepted and bytes are already flowing.

I extend that spot with a second request on the same r and the same client. Its head callback returns true and its data callback counts the call and returns false. The expected end is Stopped and the count is exactly 1. The count matters as much as the end value, because a client that reports Stopped but keeps delivering pieces would break the promise that false stops the request.

Redirects need a route that can expose a mix-up. The present /to-ok route sets nothing but a 302 to /ok, so its head has no Retry-After that could leak into the final one, and it has no body of its own. A client that wrongly carried redirect fields forward would look correct against it. I leave /to-ok as it is and add a sibling, /busy-to-ok, which sends Retry-After 7, a text/html body and the same 302.

With that route, one test can ask three questions. Without a follow policy, the 302 itself is the answer, so the receiver gets one head with status 302, content type text/html, retry_after 7 and the route's own body. This first step also proves that the fields really are on the wire. Without it, the later check that they are absent could pass simply because the server never sent them.

With a policy that follows, the receiver must still get exactly one head. Its status is 200, its content type is text/plain, its retry_after is nullopt and the body is just merhaba. If the client reported the redirect's head as well, heads would hold two entries. If it kept fields from the first exchange, retry_after would be 7. If it passed on the redirect's body, the collected text would start with taşındı. Each mistake trips a different expectation, which makes a failure easy to read.

The same step records what the policy is asked. RedirectPolicy is documented as receiving the address resolved against the request's, together with a count that includes the present redirect. The route sends the relative location /ok, so the policy should see the full address that server.url("/ok") gives, with the count 1. I store both in one string per call, which also shows that the policy is asked once for one redirect.

The third question is a refusal. up_to(0) refuses the first redirect, because 1 is greater than 0, and perform should then end with NoAnswer, carry the policy's own text and hand the receiver neither a head nor any data. HttpEnd lists a refused redirect under NoAnswer. The absence of a head matters to a caller, because a receiver that has seen a head will reasonably assume that an answer exists.

Blanks, repeated fields and interim answers are hard to produce through httplib, which writes well-formed heads itself. RawReply sends whatever bytes it is given, so I use it for a table of replies. I considered adding the head fields to the fetch table instead. Every existing row would then need extra columns that have nothing to do with body caps or time limits, and that table could not observe how often on_head is called anyway. A separate table keeps both readable.

Take the row with repeated fields. The reply has Retry-After: 120 and later Retry-After: 5, and the test expects 120, since the first line counts. In the row with spaces, the value has two spaces in front of 120 and one behind, and the expected string is again exactly 120. With the present tests, a client that kept the last line or left the spaces in would pass in both situations. I use only spaces around the values, so that the test does not depend on how widely the word blanks is meant.

The interim row sends a 103 with its own Content-Type, Retry-After and Date, followed by a 200 that has only Content-Type and a length. The expected result is one head with status 200, text/plain, and nullopt for the other two fields. There is also a row where none of the three fields is sent. It keeps absent distinct from an empty string, which matters to a caller deciding whether to wait before it tries again.

Each row runs through perform and then through fetch, because HttpAnswer repeats the three fields and copying them is a separate chance to lose one. RawReply serves a single connection, so the fetch half needs its own listener. The first one stays alive until the end of the loop body, so the two ports differ and the second request cannot be confused with the first.

The last case is a body that ends early. The reply announces ten bytes, sends ilk and closes the connection. Here the answer has begun, so the right end is BodyBroken and not NoAnswer, with a text in error. The receiver should have one head with content_length 10, and the three bytes that did arrive. I check only that error is not empty, since its wording comes from libcurl and may change between versions.

The new tests share a small struct, Received, that collects heads in a vector and appends body pieces. A vector is better than a single HttpHead here, because overwriting one variable would hide a second call. The tables also name std::optional directly, so I include its header instead of relying on another one to bring it in, and the opening comment gains a mention of what a receiver is handed. I have to expect only what the client's documented interface promises, because the client itself does not change.

@@ -1,6 +1,7 @@
 // The outbound HTTP client against servers on 127.0.0.1: body caps,
 // redirects followed or refused, time-outs, answers other than 2xx, refused
-// peers, trust (authority file, pinned key) and replies no HTTP client should take.
+// peers, trust (authority file, pinned key), the head and body handed to a
+// receiver, and replies no HTTP client should take.
 #include "platform/http_client.hpp"
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,12 @@
       res.set_content("yok", "text/plain");
     });
     server_.Get("/to-ok", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok", 302); });
+    // The same redirect with fields and a body of its own, none of which "/ok" sends.
+    server_.Get("/busy-to-ok", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Retry-After", "7");
+      res.set_content("taşındı", "text/html");
+      res.set_redirect("/ok", 302);
+    });
     // Redirects to itself without end, so only the caller's policy or time limit stops it.
     server_.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop", 301); });
     server_.Get("/slow-head", [](const httplib::Request&, httplib::Response& res) {
@@ -252,6 +260,16 @@
   EXPECT_EQ(stopped.end, HttpEnd::Stopped);
   EXPECT_FALSE(data_seen);
 
+  // One that stops at the first piece of the body is not handed another.
+  int pieces = 0;
+  const HttpResult cut = c.perform(r, {[](const HttpHead&) { return true; },
+                                       [&](std::string_view) {
+                                         ++pieces;
+                                         return false;
+                                       }});
+  EXPECT_EQ(cut.end, HttpEnd::Stopped);
+  EXPECT_EQ(pieces, 1);
+
   // A chunked body announces no length.
   r.url = server.url("/slow-body");
   // Starts with a value so that the nullopt below can only come from the head callback. The
@@ -265,6 +283,67 @@
                 .end,
             HttpEnd::Complete);
   EXPECT_EQ(announced, std::nullopt);
+}
+
+// Everything a receiver is handed during one request. The heads are kept in a list, so that a
+// second call of on_head shows.
+struct Received {
+  std::vector<HttpHead> heads;
+  std::string body;
+  HttpReceiver receiver() {
+    return {[this](const HttpHead& h) {
+              heads.push_back(h);
+              return true;
+            },
+            [this](std::string_view piece) {
+              body.append(piece);
+              return true;
+            }};
+  }
+};
+
+TEST(HttpClient, ReceiverSeesNothingOfAFollowedRedirect) {
+  PlainServer server;
+  HttpClient c = client();
+  HttpRequest r;
+  r.url = server.url("/busy-to-ok");
+  r.schemes = HttpSchemes::HttpOrHttps;
+  r.limits.total = 5s;
+
+  // Not followed, the redirect is the answer and its fields are reported.
+  Received unfollowed;
+  const HttpResult first = c.perform(r, unfollowed.receiver());
+  EXPECT_EQ(first.end, HttpEnd::Complete) << first.error;
+  ASSERT_EQ(unfollowed.heads.size(), 1u);
+  EXPECT_EQ(unfollowed.heads[0].status, 302);
+  EXPECT_EQ(unfollowed.heads[0].content_type, "text/html");
+  EXPECT_EQ(unfollowed.heads[0].retry_after, "7");
+  EXPECT_EQ(unfollowed.body, "taşındı");
+
+  // Followed, it leaves no trace. The policy is asked once, with the relative location resolved.
+  std::vector<std::string> asked;
+  r.follow = [&](const std::string& location, int redirects) -> std::expected<std::string, std::string> {
+    asked.push_back(fmt::format("{} {}", redirects, location));
+    return location;
+  };
+  Received followed;
+  const HttpResult second = c.perform(r, followed.receiver());
+  EXPECT_EQ(second.end, HttpEnd::Complete) << second.error;
+  ASSERT_EQ(followed.heads.size(), 1u);
+  EXPECT_EQ(followed.heads[0].status, 200);
+  EXPECT_EQ(followed.heads[0].content_type, "text/plain");
+  EXPECT_EQ(followed.heads[0].retry_after, std::nullopt);
+  EXPECT_EQ(followed.body, "merhaba");
+  EXPECT_EQ(asked, std::vector<std::string>{"1 " + server.url("/ok")});
+
+  // Refused, there is no answer to report.
+  r.follow = up_to(0);
+  Received refused;
+  const HttpResult third = c.perform(r, refused.receiver());
+  EXPECT_EQ(third.end, HttpEnd::NoAnswer);
+  EXPECT_EQ(third.error, "çok fazla yönlendirme");
+  EXPECT_TRUE(refused.heads.empty());
+  EXPECT_EQ(refused.body, "");
 }
 
 TEST(HttpClient, HttpsOnlyRefusesPlainHttp) {
@@ -447,5 +526,76 @@
   EXPECT_EQ(announced, std::nullopt);
 }
 
+// The first line of a field counts, without the spaces around its value, and only the final
+// answer's lines do.
+TEST(HttpClient, HeadFieldsOfTheFinalAnswer) {
+  struct Case {
+    const char* what;
+    std::string reply;
+    std::optional<std::string> content_type;
+    std::optional<std::string> retry_after;
+    std::optional<std::string> date;
+  };
+  const std::string date = "Tue, 15 Nov 1994 08:12:31 GMT";
+  const std::string end = "Content-Length: 2\r\n\r\nok";
+  const std::vector<Case> cases{
+      {"no fields", "HTTP/1.1 200 OK\r\n" + end, std::nullopt, std::nullopt, std::nullopt},
+      {"spaces around the values",
+       "HTTP/1.1 200 OK\r\nContent-Type:   text/plain  \r\nRetry-After:  120 \r\nDate:  " + date + "  \r\n" + end,
+       "text/plain", "120", date},
+      {"fields sent twice",
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nRetry-After: 120\r\nDate: " + date +
+           "\r\nContent-Type: text/html\r\nRetry-After: 5\r\nDate: Wed, 16 Nov 1994 08:12:31 GMT\r\n" + end,
+       "text/plain", "120", date},
+      {"an interim answer first",
+       "HTTP/1.1 103 Early Hints\r\nContent-Type: text/html\r\nRetry-After: 9\r\nDate: " + date +
+           "\r\n\r\nHTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" + end,
+       "text/plain", std::nullopt, std::nullopt},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    HttpClient c = client();
+    HttpRequest r;
+    r.schemes = HttpSchemes::HttpOrHttps;
+    r.limits.total = 3s;
+    RawReply raw(k.reply);
+    r.url = raw.url();
+    Received got;
+    const HttpResult done = c.perform(r, got.receiver());
+    EXPECT_EQ(done.end, HttpEnd::Complete) << done.error;
+    ASSERT_EQ(got.heads.size(), 1u);
+    EXPECT_EQ(got.heads[0].status, 200);
+    EXPECT_EQ(got.heads[0].content_type, k.content_type);
+    EXPECT_EQ(got.heads[0].retry_after, k.retry_after);
+    EXPECT_EQ(got.heads[0].date, k.date);
+    EXPECT_EQ(got.body, "ok");
+    // fetch passes the same fields on. It needs a listener of its own, as each serves one connection.
+    RawReply again(k.reply);
+    r.url = again.url();
+    auto a = c.fetch(r);
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(a->content_type, k.content_type);
+    EXPECT_EQ(a->retry_after, k.retry_after);
+    EXPECT_EQ(a->date, k.date);
+  }
+}
+
+// Once the head has come, a connection closed early breaks the body and not the answer.
+TEST(HttpClient, BodyShorterThanAnnounced) {
+  RawReply raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nilk");
+  HttpClient c = client();
+  HttpRequest r;
+  r.url = raw.url();
+  r.schemes = HttpSchemes::HttpOrHttps;
+  r.limits.total = 3s;
+  Received got;
+  const HttpResult done = c.perform(r, got.receiver());
+  EXPECT_EQ(done.end, HttpEnd::BodyBroken);
+  EXPECT_FALSE(done.error.empty());
+  ASSERT_EQ(got.heads.size(), 1u);
+  EXPECT_EQ(got.heads[0].content_length, 10u);
+  EXPECT_EQ(got.body, "ilk");
+}
+
 }  // namespace
 }  // namespace pelvaro::platform
